When the program cannot open the Wayland display that $WAYLAND_DISPLAY names, the message says just that it cannot be opened. An unset $XDG_RUNTIME_DIR, a missing socket, a refused connection and a socket path that is too long all read alike. The message should go on to state the cause, with the socket's path where there is one, so that users can tell what to fix.

The Wayland check knows more than it passes on. `waylandDisplayAnswers` returns false at four points: when the runtime folder is needed but has no value, when the path does not fit in `address.sun_path`, when no socket can be created, and when `connect` fails. All four become the same text in `problem`, which ends in "cannot be opened". The remedies are quite different. An unset `$XDG_RUNTIME_DIR` is typical of a shell entered through su, a missing socket suggests a wrong name or a compositor that is not running, and a permission error points at the wrong user.

The cause is the `bool` return type, so I want the helper to return the reason itself, as an optional string that is empty when the display answers. That is the convention `problem` already follows with its own result, so the caller can test and use the value in one condition. The alternative is to keep the `bool` and read `errno` in `problem`, but two of the four failures happen before any system call and set no `errno`. Besides, the `::close` after `connect` could overwrite the value. The helper also holds the resolved path, which the caller would otherwise have to build a second time.

With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, the present text is "the Wayland display wayland-0 ($WAYLAND_DISPLAY) cannot be opened". The new text continues with ": $XDG_RUNTIME_DIR is not set, so its socket cannot be found". With `XDG_RUNTIME_DIR=/run/user/1000` and no such socket, the present text is the same as before, while the new one continues with ": /run/user/1000/wayland-0: No such file or directory". Showing the full path matters here, because the user typed a bare name and may not know in which folder it is looked up.

`errno` has to be saved straight after `connect`, before `::close` runs and before any string is built. The same care applies when `::socket` fails. An empty `XDG_RUNTIME_DIR` counts as none in `Configuration::value`, so "is not set" also covers that case, just as it does for the display variables. The decision whether the display is usable stays exactly as it is: the conditions are the same, and a successful connection still leads to `std::nullopt`. The existing sentence stays intact as the beginning of the longer one, so anything that looks for that wording still finds it. `main.cpp` tests the optional from `problem` and probably prints its text, so it should need no change.

A test should pin down the unset runtime folder, an absolute path where no socket exists, and a path longer than `sun_path` allows, each with no X display set and Qt's Wayland platform installed. It should look for the variable or the path in the message rather than for the exact `strerror` text, which belongs to the C library. A listening socket in a temporary folder should still give no problem.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -26,24 +27,30 @@
     return false;
 }
 
-// Whether the Wayland display's socket takes a connection: `name` is a path, or a name in the
-// runtime folder.
-bool waylandDisplayAnswers(const std::string& name) {
+// Why the Wayland display's socket takes no connection, none when it takes one: `name` is a path,
+// or a name in the runtime folder.
+std::optional<std::string> waylandDisplayProblem(const std::string& name) {
     std::string path = name;
     if (!name.starts_with('/')) {
         const auto runtime = Configuration::value(Configuration::kRuntimeFolder);
-        if (!runtime) return false;
+        if (!runtime) return "$XDG_RUNTIME_DIR is not set, so its socket cannot be found";
         path = *runtime + "/" + name;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the path of its socket is too long: " + path;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    if (socket < 0) {
+        const int error = errno;
+        return std::string("no socket can be created: ") + std::strerror(error);
+    }
     const bool answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the socket is closed, which may set errno anew.
+    const int error = errno;
     ::close(socket);
-    return answered;
+    if (answered) return std::nullopt;
+    return path + ": " + std::strerror(error);
 }
 
 // An X display that opens stays connected for the life of the process: an X server whose only
@@ -65,8 +72,9 @@
         if (!qtWaylandPlatformInstalled()) {
             waylandProblem = "the Wayland display " + *wayland +
                              " ($WAYLAND_DISPLAY) needs Qt's Wayland platform, which is not installed (qt6-wayland)";
-        } else if (!waylandDisplayAnswers(*wayland)) {
-            waylandProblem = "the Wayland display " + *wayland + " ($WAYLAND_DISPLAY) cannot be opened";
+        } else if (const auto reason = waylandDisplayProblem(*wayland)) {
+            waylandProblem = "the Wayland display " + *wayland +
+                             " ($WAYLAND_DISPLAY) cannot be opened: " + *reason;
         } else {
             return std::nullopt;
         }
